The tests for the extra order data screen check the freight caption only on an order whose delivery texts are all empty, so the caption always lands in the third text. Nothing here checks where the caption goes when texts are already filled, or how a chosen standard text is spread over the delivery and production texts. The typing test also skips the middle address line and the middle delivery and production texts. Please cover these cases, including texts that have no room left, because a misplaced caption or line would overwrite or lose what the order says.

The freight test clicks choice 1, then 2, then 0 on a new order without any delivery texts. After every click it expects at most one caption, always in the third text. That proves the choice reaches the data and the fields, but it exercises one position of a rule that has five.

The rule is documented with placeExtraFreight in the header this file includes. The function first takes the caption of either choice out of the delivery texts. It then puts the chosen caption into the first empty one of texts 3, 2, 5, 1 and 4. That sequence is deliberate and easy to break, and the present steps would still pass if everything after text 3 were in another sequence.

An example makes the gap concrete. Suppose text 3 already holds "Bellen" and choice 1 has the caption "Spoed, 2 dagen". The caption belongs in text 2, giving "", "Spoed, 2 dagen", "Bellen", "", "". The present steps never set up that state: their only result for choice 1 is "", "", "Spoed, 2 dagen", "", "". If the caption went into text 1 instead, or over "Bellen", these lines would not notice.

The same header declares placeStandardText, which the present tests in these places do not touch. For deliveries it puts each non-blank line 1 to 3 into the first empty delivery text, while lines 4 and 5 go over texts 4 and 5. For production it fills the first empty production texts. It returns false when the last non-blank line found no empty field, and that result is the only sign to the caller that a line was lost.

I want to test both functions directly on an ExtraOrderData rather than through the open screen. Starting the screen test with filled texts would rest on how prepare loads a new order, and on which fields a new order lets the user type in. The functions take plain data and their contract is written down, so a table with the texts before and after states the rule without such assumptions. The screen test stays as the proof that a click reaches the data.

For freight, the table fills the texts one by one so that each position of the sequence is the answer once: 3, then 2, 5, 1 and 4. With all five texts filled there is no place left, so the expected result is the same five texts. That case matters most to the user, because a typed text must not give way to a caption.

Taking the old caption out before placing the new one needs its own cases. With four typed texts and "Spoed, 2 dagen" in text 5, choice 2 has to end with "Spoed, morgen" in text 5, which works only if the removal comes first. With the caption of choice 1 alone in text 5, choosing 1 again moves it to text 3, since text 5 is emptied and text 3 comes first in the sequence. Choice 0 takes out the caption of either choice and leaves a typed text where it is.

For a standard delivery text I check an empty order, an order whose second text is taken, a blank line between two filled ones, and lines 4 and 5 over texts that already exist. In the second case "Bellen" and "Achterom" arrive in an order holding "Kooiaap" in text 2, so the result is "Bellen", "Kooiaap", "Achterom". A blank second line must not leave a hole, so "Achterom" then follows directly in text 2.

I keep one ambiguity out of the tables. The contract does not say plainly whether a blank line 4 clears an existing text 4, so no case combines a filled text 4 or 5 with a blank line for it. Nor do I test a refused delivery text, because the wording leaves room for doubt about what counts as the last line when lines 4 and 5 are filled. The production texts have no such special positions, so the false result is pinned there.

The production cases show both outcomes of the return value. With "Merken" and "Lakken" present and the lines "Zagen" and "Schuren" chosen, "Zagen" takes text 3, "Schuren" finds nothing, and the call returns false. With three full texts a single line also gives false and changes nothing. With the middle text taken, both lines fit around it and the call returns true.

Each placement case also compares the whole ExtraOrderData with an expected copy, using its defaulted operator==. The per-text check gives a readable failure that names the text. The whole comparison catches a placement that also changes the other group of texts or another member. Null and empty QString values compare equal, so an untouched text and one written from "" do not differ.

In the screen test I extend the steps rather than replace them. The present sequence only goes up from 1 to 2 and then to 0. The new one also goes back from 2 to 1 and from 0 to 2, so both captions are replaced by each other and both are removed. It keeps the checks of the data and the visible fields, and adds that the production texts stay empty. It also checks that items 1 and 2 show the captions that end up in the text.

The typing table has rows for adres1 and adres3, delivery texts 1 and 5, and production texts 1 and 3. A middle field wired to the wrong array element would pass unnoticed, which is awkward next to tests that rely on positions. I add adres2 with room 40, delivery texts 2 to 4 with room 65, and production text 2 with room 85. Those rooms are inferred from the fields on either side, which share them, so they are probably right. Typing 70 figures into delivery text 2 must therefore leave the first 65 in afleverteksten[1].

Two small templates serve both array sizes: one turns a row of literals into QString values, the other compares and names the failing text. The freight captions become shared constants because the screen test and the rule table must mean the same texts. The opening comment of the file speaks only of windows and the radio group, so it has to mention the placement rules as well. No program code changes.

@@ -3,8 +3,9 @@
  * notes screen is opened from the main screen in customer and desk mode, and the test checks which
  * memo fields it offers and what reaches the order header. The extra order data screen writes
  * typed fields straight into an ExtraOrderData, cut to each field's room. It keeps program-filled
- * widgets disabled and lets the freight choice rewrite the delivery texts. Modal dialogs are
- * driven by test::whenModal, whose callback runs while the dialog is open.
+ * widgets disabled and lets the freight choice rewrite the delivery texts. The rules that place a
+ * freight caption or a standard text among the texts of an order are tested on the data alone.
+ * Modal dialogs are driven by test::whenModal, whose callback runs while the dialog is open.
  */
 #include "desk/VonuOrderExtra.h"
 #include "widgets/RadioGroup.h"
@@ -29,11 +30,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace vonu;
 
 namespace {
+
+// The captions of freight choices 1 and 2 in these tests.
+constexpr const char* Vracht1 = "Spoed, 2 dagen";
+constexpr const char* Vracht2 = "Spoed, morgen";
+
+// The delivery and the production texts of an order by position; "" is an empty text.
+using AfleverRij = std::array<const char*, ExtraOrderData::Afleverteksten>;
+using ProductieRij = std::array<const char*, ExtraOrderData::Productieteksten>;
+
+template <std::size_t N>
+std::array<QString, N> teksten(const std::array<const char*, N>& rij)
+{
+    std::array<QString, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = QString::fromUtf8(rij[i]);
+    return result;
+}
+
+// Compares text by text, so that a failure names the case and the text (counted from 1).
+template <std::size_t N>
+void expectTeksten(const std::array<QString, N>& actual, const std::array<const char*, N>& expected,
+                   const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], QString::fromUtf8(expected[i])) << what << ", text " << i + 1;
+}
 
 // The fixture screen is shown and must become the active window first. The modal driver and key
 // clicks only reach a focused window, and the EXPECT records a failure if activation times out.
@@ -146,7 +174,8 @@
 
     using Member = std::function<QString&(ExtraOrderData&)>;
     // Each row names a field, the room the order holds for it, and a getter returning a reference
-    // to the matching member of ExtraOrderData.
+    // to the matching member of ExtraOrderData. Every address line, delivery text and production
+    // text has a row, so a field wired to its neighbour's place shows.
     const struct {
         QLineEdit* field;
         int room;
@@ -156,6 +185,7 @@
         {screen.naam(), 40, [](ExtraOrderData& d) -> QString& { return d.naam; }},
         {screen.naam2(), 40, [](ExtraOrderData& d) -> QString& { return d.naam2; }},
         {screen.adres1(), 40, [](ExtraOrderData& d) -> QString& { return d.adres[0]; }},
+        {screen.adres2(), 40, [](ExtraOrderData& d) -> QString& { return d.adres[1]; }},
         {screen.adres3(), 40, [](ExtraOrderData& d) -> QString& { return d.adres[2]; }},
         {screen.postkode(), 8, [](ExtraOrderData& d) -> QString& { return d.postkode; }},
         {screen.plaats(), 30, [](ExtraOrderData& d) -> QString& { return d.plaats; }},
@@ -164,8 +194,12 @@
         {screen.productieweek(), 2, [](ExtraOrderData& d) -> QString& { return d.productieweek; }},
         {screen.orderkosten(), 7, [](ExtraOrderData& d) -> QString& { return d.orderkosten; }},
         {screen.aflevertekst(1), 65, [](ExtraOrderData& d) -> QString& { return d.afleverteksten[0]; }},
+        {screen.aflevertekst(2), 65, [](ExtraOrderData& d) -> QString& { return d.afleverteksten[1]; }},
+        {screen.aflevertekst(3), 65, [](ExtraOrderData& d) -> QString& { return d.afleverteksten[2]; }},
+        {screen.aflevertekst(4), 65, [](ExtraOrderData& d) -> QString& { return d.afleverteksten[3]; }},
         {screen.aflevertekst(5), 65, [](ExtraOrderData& d) -> QString& { return d.afleverteksten[4]; }},
         {screen.productietekst(1), 85, [](ExtraOrderData& d) -> QString& { return d.productieteksten[0]; }},
+        {screen.productietekst(2), 85, [](ExtraOrderData& d) -> QString& { return d.productieteksten[1]; }},
         {screen.productietekst(3), 85, [](ExtraOrderData& d) -> QString& { return d.productieteksten[2]; }},
     };
     // One hundred digits, enough for the widest field. Each field gets five characters more than
@@ -196,6 +230,48 @@
     screen.hide();
 }
 
+// A freight caption goes into the first empty one of texts 3, 2, 5, 1 and 4,
+// after the caption of an earlier choice was taken out; other texts stay.
+TEST(ExtraTexts, TheFreightCaptionTakesTheFirstEmptyTextInItsOwnSequence)
+{
+    const struct {
+        const char* what;
+        int choice;
+        AfleverRij before;
+        AfleverRij after;
+    } cases[] = {
+        // The texts fill up one by one, so each place of the sequence has its turn.
+        {"no texts", 1, {"", "", "", "", ""}, {"", "", Vracht1, "", ""}},
+        {"3 taken", 1, {"", "", "Bellen", "", ""}, {"", Vracht1, "Bellen", "", ""}},
+        {"2 and 3 taken", 1, {"", "Lift", "Bellen", "", ""}, {"", "Lift", "Bellen", "", Vracht1}},
+        {"only 1 and 4 empty", 2, {"", "Lift", "Bellen", "", "Kooiaap"},
+         {Vracht2, "Lift", "Bellen", "", "Kooiaap"}},
+        {"only 4 empty", 2, {"Achterom", "Lift", "Bellen", "", "Kooiaap"},
+         {"Achterom", "Lift", "Bellen", Vracht2, "Kooiaap"}},
+        {"no room", 2, {"Achterom", "Lift", "Bellen", "Lossen", "Kooiaap"},
+         {"Achterom", "Lift", "Bellen", "Lossen", "Kooiaap"}},
+        // The earlier caption goes first and so makes room.
+        {"room of the other caption", 2, {"Achterom", "Lift", "Bellen", "Lossen", Vracht1},
+         {"Achterom", "Lift", "Bellen", "Lossen", Vracht2}},
+        {"same choice again", 1, {"", "", "", "", Vracht1}, {"", "", Vracht1, "", ""}},
+        {"none after 1", 0, {"", Vracht1, "Bellen", "", ""}, {"", "", "Bellen", "", ""}},
+        {"none after 2", 0, {"", Vracht2, "Bellen", "", ""}, {"", "", "Bellen", "", ""}},
+    };
+    for (const auto& c : cases) {
+        ExtraOrderData extra;
+        extra.extraVrachtkosten = c.choice;
+        extra.afleverteksten = teksten(c.before);
+        extra.productieteksten = teksten(ProductieRij{"Merken", "", ""});
+        ExtraOrderData expected = extra;
+        expected.afleverteksten = teksten(c.after);
+
+        placeExtraFreight(extra, QString::fromUtf8(Vracht1), QString::fromUtf8(Vracht2));
+        expectTeksten(extra.afleverteksten, c.after, c.what);
+        // Nothing but the delivery texts may change.
+        EXPECT_TRUE(extra == expected) << c.what;
+    }
+}
+
 // The freight choice of a new order puts its caption into the delivery texts
 // (the constants name choices 1 and 2); another choice replaces it and "none"
 // takes it out.
@@ -205,9 +281,11 @@
     TVonuOrderExtrascherm screen(fake.platform);
     // Captions for freight choices 1 and 2 are set before prepare. Item 0 keeps its own fixed
     // caption.
-    screen.setExtraVrachtOmschrijvingen(QStringLiteral("Spoed, 2 dagen"), QStringLiteral("Spoed, morgen"));
+    screen.setExtraVrachtOmschrijvingen(QString::fromUtf8(Vracht1), QString::fromUtf8(Vracht2));
     RadioGroup* vracht = screen.extraVrachtkosten();
     ASSERT_EQ(vracht->count(), 3);
+    EXPECT_EQ(vracht->itemText(1), QString::fromUtf8(Vracht1));
+    EXPECT_EQ(vracht->itemText(2), QString::fromUtf8(Vracht2));
     EXPECT_EQ(vracht->itemText(0), QString::fromUtf8("Géén, normale levertijd"));
     ExtraOrderData extra;
     // An empty order number, unlike the "24100" of the test above, is the new order the heading
@@ -218,28 +296,96 @@
     // A new order starts on choice 0, no extra freight.
     EXPECT_EQ(vracht->itemIndex(), 0);
 
-    // Choice 1, then choice 2 replacing its caption, then 0 removing it. Only the third delivery
-    // text is ever written; the other four stay empty throughout.
+    // Each caption replaces the other one and is removed by choice 0. The order has no other
+    // texts, so only the third delivery text is ever written; the other four stay empty throughout.
     const struct {
+        const char* what;
         int choice;
-        std::array<const char*, 5> texts;
+        AfleverRij texts;
     } steps[] = {
-        {1, {"", "", "Spoed, 2 dagen", "", ""}},
-        {2, {"", "", "Spoed, morgen", "", ""}},
-        {0, {"", "", "", "", ""}},
+        {"0 to 1", 1, {"", "", Vracht1, "", ""}},
+        {"1 to 2", 2, {"", "", Vracht2, "", ""}},
+        {"2 to 1", 1, {"", "", Vracht1, "", ""}},
+        {"1 to 0", 0, {"", "", "", "", ""}},
+        {"0 to 2", 2, {"", "", Vracht2, "", ""}},
+        {"2 to 0", 0, {"", "", "", "", ""}},
     };
     for (const auto& step : steps) {
         vracht->item(step.choice)->click();
-        EXPECT_EQ(extra.extraVrachtkosten, step.choice);
+        EXPECT_EQ(extra.extraVrachtkosten, step.choice) << step.what;
+        expectTeksten(extra.afleverteksten, step.texts, step.what);
+        expectTeksten(extra.productieteksten, ProductieRij{"", "", ""}, step.what);
         // The data array is 0-based while aflevertekst() counts from 1. Both the data and the
         // visible field must agree for every text.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(extra.afleverteksten[std::size_t(i)], QString::fromUtf8(step.texts[std::size_t(i)]))
-                << "choice " << step.choice << ", text " << i + 1;
-            EXPECT_EQ(screen.aflevertekst(i + 1)->text(), extra.afleverteksten[std::size_t(i)]);
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(screen.aflevertekst(i + 1)->text(), extra.afleverteksten[std::size_t(i)])
+                << step.what << ", text " << i + 1;
     }
     screen.hide();
+}
+
+// Lines 1 to 3 of a standard delivery text go into the empty texts, a blank
+// line leaving no gap; lines 4 and 5 replace texts 4 and 5.
+TEST(ExtraTexts, AStandardDeliveryTextFillsTheEmptyTextsAndReplacesTheLastTwo)
+{
+    const struct {
+        const char* what;
+        AfleverRij before;
+        AfleverRij lines;
+        AfleverRij after;
+    } cases[] = {
+        {"no texts", {"", "", "", "", ""}, {"Bellen", "Achterom", "", "", ""}, {"Bellen", "Achterom", "", "", ""}},
+        {"2 taken", {"", "Kooiaap", "", "", ""}, {"Bellen", "Achterom", "", "", ""},
+         {"Bellen", "Kooiaap", "Achterom", "", ""}},
+        {"blank line", {"", "", "", "", ""}, {"Bellen", "", "Achterom", "", ""}, {"Bellen", "Achterom", "", "", ""}},
+        {"lines 4 and 5", {"Kooiaap", "", "", "Lossen", "Lift"}, {"Bellen", "", "", "Maandag", "Dinsdag"},
+         {"Kooiaap", "Bellen", "", "Maandag", "Dinsdag"}},
+    };
+    for (const auto& c : cases) {
+        ExtraOrderData extra;
+        extra.afleverteksten = teksten(c.before);
+        extra.productieteksten = teksten(ProductieRij{"Merken", "", ""});
+        ExtraOrderData expected = extra;
+        expected.afleverteksten = teksten(c.after);
+
+        StandaardTekstKeuze keuze;
+        keuze.aflever = teksten(c.lines);
+        EXPECT_TRUE(placeStandardText(extra, QLatin1Char('A'), keuze)) << c.what;
+        expectTeksten(extra.afleverteksten, c.after, c.what);
+        EXPECT_TRUE(extra == expected) << c.what;
+    }
+}
+
+// A standard production text only fills empty texts; a line that finds none
+// is reported and overwrites nothing.
+TEST(ExtraTexts, AStandardProductionTextReportsALineWithoutRoom)
+{
+    const struct {
+        const char* what;
+        ProductieRij before;
+        ProductieRij lines;
+        ProductieRij after;
+        bool placed;
+    } cases[] = {
+        {"no texts", {"", "", ""}, {"Zagen", "Schuren", ""}, {"Zagen", "Schuren", ""}, true},
+        {"2 taken", {"", "Merken", ""}, {"Zagen", "Schuren", ""}, {"Zagen", "Merken", "Schuren"}, true},
+        {"blank line", {"", "", ""}, {"", "Schuren", ""}, {"Schuren", "", ""}, true},
+        {"room for one", {"Merken", "Lakken", ""}, {"Zagen", "Schuren", ""}, {"Merken", "Lakken", "Zagen"}, false},
+        {"no room", {"Merken", "Lakken", "Boren"}, {"Zagen", "", ""}, {"Merken", "Lakken", "Boren"}, false},
+    };
+    for (const auto& c : cases) {
+        ExtraOrderData extra;
+        extra.afleverteksten = teksten(AfleverRij{"Bellen", "", "", "", ""});
+        extra.productieteksten = teksten(c.before);
+        ExtraOrderData expected = extra;
+        expected.productieteksten = teksten(c.after);
+
+        StandaardTekstKeuze keuze;
+        keuze.productie = teksten(c.lines);
+        EXPECT_EQ(placeStandardText(extra, QLatin1Char('P'), keuze), c.placed) << c.what;
+        expectTeksten(extra.productieteksten, c.after, c.what);
+        EXPECT_TRUE(extra == expected) << c.what;
+    }
 }
 
 TEST(RadioGroup, IndexFollowsClicksAndCanBeCleared)
